The click tests of the university roster list cover its layouts unevenly. Training boxes and empty rows are clicked only on the 40-row page, and the name test on the list of another university looks at the second 20-row page alone. A wrong row height or page offset in the click handling could therefore pass unnoticed. Run the name, empty-row, training-box and look-only tests on the 40-row page and on both 20-row pages. Also check that a training click leaves the team's other runners alone, and that a name opens the right runner when the list is sorted by fatigue. The game itself stays unchanged.

The university roster list has two row settings: `roster_twenty_rows` selects between one page of 40 rows and two pages of 20, and `roster_page` selects the page while the list is paged. A click therefore has to be turned into a runner in two steps. The program first finds the row from the y coordinate, which depends on the row pitch, and then finds the list position from the row, which depends on the page. Either step can be wrong while the other is right.

The present click tests do not cover that mapping evenly. `TrainingBoxesStepThePlayersRunners` leaves the layout as the fixture sets it and clicks at offsets such as `55 + 18 * 2`, so it knows only the 18-pixel pitch. `EmptyRowAndWindowCloseEndTheListSafely` clicks at `50 + 18 * 39 + 5`, again the 40-row page. `NameOpensTheRunnerOnTheUniversityTab` does the opposite: it sets `roster_twenty_rows` to 1 and `roster_page` to 1, and looks at no other layout.

The training boxes worry me most, because a mistake there is silent. If the click handling forgot the page offset, a click on row 0 of the second page would change runner 0 instead of runner 800, who is the one drawn on that row. The player would see nothing move on the page, while a runner on the other page changed his training. No check in the present training test can notice that.

I want each of these tests to run once per layout with the same body. A loop over layouts inside each test is the obvious alternative, and `TrainingOfAnotherUniversityAndTheNewGameListDoNotChange` already loops over `setup` with `fresh_window()`. For the training test, however, a loop would also have to put back the targets and `tokkun_type` values that the previous round changed, because the 40-row page and the first 20-row page begin with the same runners. A googletest parameter gives each layout its own `SetUp`, so that problem does not arise, and a failure names the layout it belongs to.

The parameter is an index into a small table, not the layout record itself. googletest prints parameter values, and a struct holding pointers would be printed as raw bytes. An `int` prints cleanly, and a name generator turns it into `FortyRows`, `FirstTwenty` or `SecondTwenty`. Each table entry holds the two settings, the number of rows, the pitch, the list position of row 0 and a text that tells the layout apart from the other two.

That text also makes the script stricter. Most of these tests wait for "学年順", which says that the list is open but not which page of it. Waiting for "20人表示へ", "↑↓で頁切替 1頁目" or "↑↓で頁切替 2頁目" confirms that the intended layout is on the page before anything is clicked. If the list came up in another layout, the script would wait until its guard trips and the test would fail.

The arithmetic lives in two helpers of the new fixture. `row_y(row)` is 50 plus the pitch times the row, and `row_runner(row, univ)` is the runner on that row while the list stands in id order. For row 2, `row_y` gives 86 on the 40-row page, the same value the training test has as a literal today, and 110 on a 20-row page. `row_runner(2)` gives 80 on the 40-row page and on the first 20-row page, and 880 on the second.

For the name test I keep both of its text checks. The cell text is built from the id and the runner's `grade`, so on the second 20-row page with university 3 the test still waits for "走者0803(2)" and clicks "走者0843(2)". On the other two layouts it waits for "走者0003(4)", clicks "走者0043(4)" and expects runner 43. The strings are locals that outlive `run_screen`, so the script can read them safely whether or not it copies them.

The empty-row test needs more than a new coordinate. Freeing only runner 1560 leaves list position 39 empty, but the first 20-row page ends at position 19, which would still hold a runner. I therefore free every slot of university 0 from the position of the page's last row onwards. On the 40-row page and on the second 20-row page that is still just runner 1560, with 1520 at position 38. On the first 20-row page it frees runners 760 to 1560, so position 18 holds 720 and position 19 holds -1.

In the training test the steps themselves stay as they are: three left clicks on row 0, a right click each on rows 1 and 2, and a held button on row 3. What changes is where they land and whom they should affect. On the second 20-row page the three left clicks fall on runner 800, who must end on `training_target_road23` with `tokkun_type` 1. The pacing check of the held button reads its sign at `row_y(3)`, so the 200 ms rule is checked on each layout too.

I also want the training test to say what must not change. After the clicks, every runner of university 0 outside the four rows must still have `training_target_track5000` and no special training, which is how the fixture starts them. On the second page this covers runners 0 to 760, exactly those that a lost page offset would hit.

Id order hides one more kind of mistake: with the default key the runner on a row can be computed from the row number without looking at the sorted list at all. A new case gives all of university 0 a fatigue of 40 except runner 1560, who gets 0, and sorts by key 9. Runner 1560 then leads and everyone else moves down one place. Row 2 should show and open runner 40 on the 40-row page and the first 20-row page, and 840 on the second, where id order would give 80 and 880.

The look-only test gains the layouts with little extra work. Row 0 starts at y 50 at either pitch, so its clicks at y 55 stay valid. Only the runner being checked and the name being clicked depend on the page. On the second 20-row page that is runner 801 for the other university and runner 800 during a new game. Both must keep their training, and the new-game click on a name must still open nobody.

These cases rest on behaviour I expect and do not change. Row spacing, page contents and tie order are already pinned by other checks, and the list probably draws the same heads in both row settings, since it is one screen. The one difference for people running the tests is that the four tests now belong to `RosterLayout` and carry a layout suffix, so a filter on their former `Roster` names has to be adjusted.

@@ -72,7 +72,47 @@
   }
 };
 
+// The text of a name cell: the runner's name and school year.
+std::string name_cell(int32_t id) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%04d(%d)", id, senshu_univ_table[id].grade);
+  return std::string("走者") + number;
+}
+
+// The ways the university list stands on the page.
+struct list_layout {
+  const char* label;
+  int twenty_rows, page;
+  const char* sign;  // a text no other layout shows
+  int rows, pitch;   // rows on the page, pixels from one to the next
+  int first;         // list position of row 0
+};
+const list_layout layouts[] = {
+    {"FortyRows", 0, 0, "20人表示へ", 40, 18, 0},
+    {"FirstTwenty", 1, 0, "↑↓で頁切替 1頁目", 20, 30, 0},
+    {"SecondTwenty", 1, 1, "↑↓で頁切替 2頁目", 20, 30, 20},
+};
+
+// The tests that click on rows, once for each layout.
+class RosterLayout : public Roster, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Roster::SetUp();
+    roster_twenty_rows = layout().twenty_rows;
+    roster_page = layout().page;
+  }
+  static const list_layout& layout() { return layouts[GetParam()]; }
+  static int row_y(int row) { return 50 + layout().pitch * row; }
+  // The runner of a university on a row while the list stands in id order.
+  static int32_t row_runner(int row, int32_t univ = 0) { return univ + 40 * (layout().first + row); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RosterLayout, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(layouts[info.param].label);
+                         });
 
 // Under every key the runner with the best value leads, the next follows and
 // the tied rest keep ascending id; times without a value come last.
@@ -319,66 +359,93 @@
   EXPECT_TRUE(saw_text("直近ハーフ順"));
 }
 
-TEST_F(Roster, NameOpensTheRunnerOnTheUniversityTab) {
+// Out of id order a row still shows and opens the runner at its list position.
+TEST_P(RosterLayout, RowsFollowTheSortKey) {
+  for (int32_t id : univ0_ids()) senshu_univ_table[id].fatigue = 40;
+  senshu_univ_table[1560].fatigue = 0;  // leads, everyone else moves down one
+  roster_sort_key = 9;
+  shown_univ = 0;
+  const int32_t id = leading(1560, 0)[layout().first + 2];
+  wait_text(layout().sign);
+  click(100, row_y(2) + 5);
+  run_screen(univ_roster_view);
+  EXPECT_EQ(shown_senshu_univ, id);
+  EXPECT_EQ(game_screen, SCREEN_RUNNER);
+  const Frame* f = last_frame_with(layout().sign);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(text_at(*f, 70, row_y(2)), nullptr);
+  EXPECT_EQ(text_at(*f, 70, row_y(2))->text, name_cell(id));
+}
+
+TEST_P(RosterLayout, NameOpensTheRunnerOnTheUniversityTab) {
   shown_univ = 3;  // not the player's university: names still open runners
-  roster_twenty_rows = 1;
-  roster_page = 1;
-  wait_text("走者0803(2)");
-  click_text("走者0843(2)");  // row 1 of page 1: list position 21
+  const int32_t id = row_runner(1, 3);
+  const std::string top = name_cell(row_runner(0, 3)), name = name_cell(id);
+  wait_text(layout().sign);
+  wait_text(top.c_str());
+  click_text(name.c_str());  // row 1
   run_screen(univ_roster_view);
-  EXPECT_EQ(shown_senshu_univ, 843);
+  EXPECT_EQ(shown_senshu_univ, id);
   EXPECT_EQ(shown_univ, 3);
   EXPECT_EQ(game_screen, SCREEN_RUNNER);
   EXPECT_EQ(runner_screen_tab, 1);
   EXPECT_EQ(game_mode, MODE_RUNNING);
 }
 
-TEST_F(Roster, EmptyRowAndWindowCloseEndTheListSafely) {
-  senshu_univ_table[1560].grade = 0;  // a free slot is no runner
+TEST_P(RosterLayout, EmptyRowAndWindowCloseEndTheListSafely) {
+  const int last = layout().rows - 1;
+  const int empty = layout().first + last;  // list position of the last row
+  for (int i = empty; i < 40; ++i) senshu_univ_table[40 * i].grade = 0;  // a free slot is no runner
   shown_univ = 0;
-  wait_text("学年順");
-  click(100, 50 + 18 * 39 + 5);  // row 39: nobody
+  wait_text(layout().sign);
+  click(100, row_y(last) + 5);  // the last row: nobody
   wait_pumps(3);
   close_window();
   run_screen(univ_roster_view);
-  EXPECT_EQ(list_row_ids[38], 1520);
-  EXPECT_EQ(list_row_ids[39], -1);
+  EXPECT_EQ(list_row_ids[empty - 1], 40 * (empty - 1));
+  EXPECT_EQ(list_row_ids[empty], -1);
   EXPECT_EQ(game_screen, SCREEN_NEWS);
   EXPECT_EQ(game_mode, MODE_QUIT);
 }
 
-TEST_F(Roster, TrainingBoxesStepThePlayersRunners) {
+TEST_P(RosterLayout, TrainingBoxesStepThePlayersRunners) {
   shown_univ = 0;
-  senshu_univ_table[40].training_target = training_target_road23;
-  wait_text("学年順");
-  for (int i = 0; i < 3; ++i) click(310, 55);  // row 0: 5千 -> 1万 -> 23k -> 登
-  click(310, 55 + 18, MOUSE_RIGHT);             // row 1: 23k -> 1万
-  click(310, 55 + 18 * 2, MOUSE_RIGHT);         // row 2: 5千 -> 回
+  senshu_univ_table[row_runner(1)].training_target = training_target_road23;
+  wait_text(layout().sign);
+  for (int i = 0; i < 3; ++i) click(310, row_y(0) + 5);  // row 0: 5千 -> 1万 -> 23k -> 登
+  click(310, row_y(1) + 5, MOUSE_RIGHT);                 // row 1: 23k -> 1万
+  click(310, row_y(2) + 5, MOUSE_RIGHT);                 // row 2: 5千 -> 回
   wait_pumps(5);
   // Held down, the button steps again about every 200 ms.
-  mouse_move(310, 55 + 18 * 3);
+  mouse_move(310, row_y(3) + 5);
   mouse_down(MOUSE_LEFT);
   wait_pumps(4);
   mouse_up(MOUSE_LEFT);
   wait_pumps(3);
   click(10, 24);
   run_screen(univ_roster_view);
-  EXPECT_EQ(senshu_univ_table[0].training_target, training_target_road23);
-  EXPECT_EQ(tokkun_type[0], 1);
-  EXPECT_EQ(senshu_univ_table[40].training_target, training_target_track10000);
-  EXPECT_EQ(tokkun_type[40], 0);
-  EXPECT_EQ(senshu_univ_table[80].training_target, training_target_track5000);
-  EXPECT_EQ(tokkun_type[80], 10);
-  EXPECT_NE(senshu_univ_table[120].training_target, training_target_track5000);  // stepped more than once
-  const Frame* f = last_frame_with("学年順");
+  EXPECT_EQ(senshu_univ_table[row_runner(0)].training_target, training_target_road23);
+  EXPECT_EQ(tokkun_type[row_runner(0)], 1);
+  EXPECT_EQ(senshu_univ_table[row_runner(1)].training_target, training_target_track10000);
+  EXPECT_EQ(tokkun_type[row_runner(1)], 0);
+  EXPECT_EQ(senshu_univ_table[row_runner(2)].training_target, training_target_track5000);
+  EXPECT_EQ(tokkun_type[row_runner(2)], 10);
+  EXPECT_NE(senshu_univ_table[row_runner(3)].training_target, training_target_track5000);  // stepped more than once
+  // The rest of the team, the other page included, trains as before.
+  for (int32_t id : univ0_ids())
+    if (id < row_runner(0) || id > row_runner(3)) {
+      EXPECT_EQ(senshu_univ_table[id].training_target, training_target_track5000) << id;
+      EXPECT_EQ(tokkun_type[id], 0) << id;
+    }
+  const Frame* f = last_frame_with(layout().sign);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(text_at(*f, 300, 50)->text, "登");
-  EXPECT_EQ(text_at(*f, 300, 86)->text, "回");
+  EXPECT_EQ(text_at(*f, 300, row_y(0))->text, "登");
+  EXPECT_EQ(text_at(*f, 300, row_y(2))->text, "回");
   // The held steps were paced by the 200 ms pause.
   int64_t last = -1;
   int held_frames = 0;
   for (const Frame& fr : frames()) {
-    const Text* t = text_at(fr, 300, 50 + 18 * 3);
+    const Text* t = text_at(fr, 300, row_y(3));
     if (!t || t->text == "5千") continue;
     if (last >= 0) {
       EXPECT_GE(fr.time_ms - last, 200);
@@ -389,17 +456,18 @@
   EXPECT_GE(held_frames, 2);
 }
 
-TEST_F(Roster, TrainingOfAnotherUniversityAndTheNewGameListDoNotChange) {
+TEST_P(RosterLayout, TrainingOfAnotherUniversityAndTheNewGameListDoNotChange) {
   for (int setup = 0; setup < 2; ++setup) {
     fresh_window();
     new_game_setup = setup;
     shown_univ = setup == 0 ? 1 : 0;  // another university, or the own one during a new game
-    const int32_t first = shown_univ;
-    wait_text("学年順");
+    const int32_t first = row_runner(0, shown_univ);
+    const std::string name = name_cell(first);
+    wait_text(layout().sign);
     click(310, 55);
     click(310, 55, MOUSE_RIGHT);
     if (setup == 1) {
-      click_text("走者0000(4)");  // names do nothing, sorting still works
+      click_text(name.c_str());  // names do nothing, sorting still works
       click_text("疲労");
       wait_pumps(3);
     }
